The error handling around the FFmpeg calls in PcmFeed is hard to follow. Building the converters and filling a frame carry one status through a chain of "continue if still fine" conditions. The shared frame is released by hand on several paths, and the end-of-audio flush turns a failure into -1 through a conditional whose other result can never occur. Please make each of these failures leave at the call that caused it, with the frame released reliably, and keep read easy to follow. Sound, return values and error texts must stay as they are.

The weakness here is how failures travel, not what they produce. In restart, the return code of each FFmpeg call goes into rc, and the next call runs only under `if (rc >= 0)`. One check at the bottom then reports whatever rc holds. This is an old C idiom for avoiding repeated cleanup. Here the State and its graph are owned by smart pointers, so an early return already cleans up and the chain gains nothing.

The tempo graph shows the cost best. It takes three filter creations, two links and one configuration, and five of those six calls sit behind the same condition. To learn what happens when the atempo filter is refused, I have to read past every later step and confirm that each one is skipped. The statements also mix the guard with the work, so a step added without its guard would quietly overwrite the first error.

pushToGraph has a smaller version of the same problem. It copies the channel layout, allocates the buffer only if that succeeded, and then tests rc once for both calls. It also calls av_frame_unref in two places, once in the failure branch and once after the frame is handed to the source filter. drainGraph has a third such call, and it must store the result of convert in ok just so that the frame can be released before the result is tested.

The oddest line is in read. When the end-of-input marker is refused, it runs `return fail(rc, error) ? 0 : -1`. Since fail always returns false, the 0 can never be chosen, and a comment is needed to explain that. The cause is that read returns a frame count while everything below it returns bool. The flush logic therefore sits at the wrong level, and the conditional only bridges two conventions.

The form I want already exists in drainGraph: `if (rc < 0) return fail(rc, error);` directly after the call. I use that form in pushToGraph and in both halves of restart. The resampler gets one check after swr_alloc_set_opts2 and another after swr_init. swr.reset(raw) still comes before the first check, so whatever raw holds is owned before any return.

For the frame, I prefer a scoped owner to more manual calls, because early returns in pushToGraph would otherwise need a release on each path. A unique_ptr whose deleter calls av_frame_unref does this. It releases the buffers and leaves the AVFrame itself allocated, which matters because State keeps one frame and reuses it for filter input and output. I call it FrameLease and give the deleter a comment, so that nobody confuses it with FramePtr, which frees the frame.

The lease also runs on paths where nothing was released by hand before. When av_buffersink_get_frame answers EAGAIN or AVERROR_EOF, drainGraph returns true and the lease unreferences a frame that holds no buffers. av_frame_unref accepts that and only resets the fields. After a successful av_buffersrc_add_frame_flags with flags 0, the filter has taken the reference, and the following unref is equally harmless, just as it is today.

Order matters inside one block. The lease in pushToGraph must end before drainGraph asks for output into the same frame. It does, because it is local to pushToGraph, which has returned by then. In drainGraph the lease is declared inside the loop, so every pass releases its frame before the next one is fetched, and convert has copied the samples out by that point.

The three filter creations in the graph differ only in filter name, instance name and arguments. A small addFilter member of State makes the call, reports the reason through fail and returns null on failure. Without it, the early-return form would repeat the long avfilter_graph_create_filter call and its check three times. The links and the configuration stay as plain calls with their own checks, since wrapping them would hide more than it saves.

For read, I move the two producing branches into State as mixBlock and finish, both returning bool like their neighbours. The loop then has three visible cases: mix the next block, finish once, or stop. Each failure becomes -1 in one plain statement. I considered leaving the code in read and simply writing fail followed by return -1, but that keeps the low-level flush inside the byte-copying loop and leaves the ok variable with its nested conditional.

Some details have to survive the move. mixBlock takes pts from position before advancing it, and it advances only after the mixer has rendered successfully. finish sets flushed before doing anything else, so a failed flush is not attempted a second time on a later read. AVERROR_EOF from the source filter is still tolerated there. Without a graph, finish goes straight to draining the resampler with a null input and zero frames.

Take a restart at rate 2 where creating the atempo filter returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines rc becomes -12, the abuffersink creation, both links and the configuration are each tested and skipped, and the last check fails with the text for -12. Under the new lines addFilter stores that same text and returns null, and restart returns false at once. The caller gets the same answer in both cases.

For a working input, suppose 500 samples remain and there is no graph. Both forms compute n as 500, render 500 frames, move position to end and convert them, and once the queue has been copied out the next pass goes to the flush. If the end marker at another rate is refused with -12, the present conditional yields -1 and the new finish returns false, which read turns into -1. The error string is the same, and a null error pointer remains safe because fail checks it.

QSPreviewSound passes nullptr to restart and simply returns when it is false, so neither signatures nor results may move. The existing checks that a rate of 5 or NaN is refused should hold unchanged. A useful test for this area reads to the end at rate 1 and at another rate, checks that the next read returns 0, and then restarts and reads again. That exercises the reused frame and the single flush; the allocation failures are hard to provoke without a fake FFmpeg, so I would check those by reading.

@@ -32,6 +32,12 @@
   }
   return AV_SAMPLE_FMT_FLT;
 }
+
+// Releases a frame's buffers at the end of a scope; the frame itself stays allocated for reuse.
+struct FrameUnref {
+  void operator()(AVFrame *f) const { av_frame_unref(f); }
+};
+using FrameLease = std::unique_ptr<AVFrame, FrameUnref>;
 
 bool fail(int rc, std::string *error) {
   if (error) *error = errorText(rc);
@@ -75,18 +81,17 @@
   // Moves what the tempo filter has ready on to the converter.
   bool drainGraph(int bytesPerFrame, std::string *error) {
     for (;;) {
-      // One frame is reused for filter output and input, so it is unreferenced after each use.
-      int rc = av_buffersink_get_frame(sink, frame.get());
+      // One frame is reused for filter output and input, so each use only leases it.
+      const FrameLease out(frame.get());
+      int rc = av_buffersink_get_frame(sink, out.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return fail(rc, error);
-      bool ok = convert(reinterpret_cast<const float *>(frame->data[0]), frame->nb_samples, bytesPerFrame, error);
-      av_frame_unref(frame.get());
-      if (!ok) return false;
+      if (!convert(reinterpret_cast<const float *>(out->data[0]), out->nb_samples, bytesPerFrame, error)) return false;
     }
   }
 
   bool pushToGraph(const float *in, int frames, int64_t pts, std::string *error) {
-    AVFrame *f = frame.get();
+    const FrameLease f(frame.get());
     f->format = AV_SAMPLE_FMT_FLT;
     f->sample_rate = kSampleRate;
     f->nb_samples = frames;
@@ -94,15 +99,49 @@
     f->pts = pts;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int rc = av_channel_layout_copy(&f->ch_layout, &stereo);
-    if (rc >= 0) rc = av_frame_get_buffer(f, 0);
+    if (rc < 0) return fail(rc, error);
+    rc = av_frame_get_buffer(f.get(), 0);
+    if (rc < 0) return fail(rc, error);
+    std::memcpy(f->data[0], in, static_cast<size_t>(frames) * kChannels * sizeof(float));
+    rc = av_buffersrc_add_frame_flags(source, f.get(), 0);
+    if (rc < 0) return fail(rc, error);
+    return true;
+  }
+
+  // Adds one filter to the graph; null, with the reason in error, when it cannot be made.
+  AVFilterContext *addFilter(const char *filter, const char *name, const char *args, std::string *error) {
+    AVFilterContext *context = nullptr;
+    int rc = avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, args, nullptr, graph.get());
     if (rc < 0) {
-      av_frame_unref(f);
-      return fail(rc, error);
-    }
-    std::memcpy(f->data[0], in, static_cast<size_t>(frames) * kChannels * sizeof(float));
-    rc = av_buffersrc_add_frame_flags(source, f, 0);
-    av_frame_unref(f);
-    return rc < 0 ? fail(rc, error) : true;
+      fail(rc, error);
+      return nullptr;
+    }
+    return context;
+  }
+
+  // Mixes the next block and converts it into the queue, through the tempo filter if there is one.
+  bool mixBlock(int bytesPerFrame, std::string *error) {
+    // The last block is shorter: with 500 samples left, n is 500.
+    const int n = static_cast<int>(std::min<int64_t>(kBlock, end - position));
+    block.resize(static_cast<size_t>(n) * kChannels);
+    if (!mixer.render(position, n, block.data(), error)) return false;
+    const int64_t pts = position;
+    position += n;
+    if (!graph) return convert(block.data(), n, bytesPerFrame, error);
+    if (!pushToGraph(block.data(), n, pts, error)) return false;
+    return drainGraph(bytesPerFrame, error);
+  }
+
+  // Called once, after the last block: queues what the tempo filter and the resampler still hold.
+  bool finish(int bytesPerFrame, std::string *error) {
+    flushed = true;
+    if (graph) {
+      // A null frame ends the input so the tempo filter gives out what it holds.
+      int rc = av_buffersrc_add_frame_flags(source, nullptr, 0);
+      if (rc < 0 && rc != AVERROR_EOF) return fail(rc, error);
+      if (!drainGraph(bytesPerFrame, error)) return false;
+    }
+    return convert(nullptr, 0, bytesPerFrame, error);
   }
 };
 
@@ -145,7 +184,8 @@
                                kSampleRate, 0, nullptr);
   av_channel_layout_uninit(&out);
   state->swr.reset(raw);
-  if (rc >= 0) rc = swr_init(raw);
+  if (rc < 0) return fail(rc, error);
+  rc = swr_init(raw);
   if (rc < 0) return fail(rc, error);
 
   // Rates within 1e-9 of 1 skip the graph and feed the resampler directly.
@@ -156,20 +196,19 @@
     char args[160];
     std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=stereo", kSampleRate,
                   kSampleRate);
-    rc = avfilter_graph_create_filter(&state->source, avfilter_get_by_name("abuffer"), "in", args, nullptr,
-                                      state->graph.get());
-    AVFilterContext *tempo = nullptr;
+    state->source = state->addFilter("abuffer", "in", args, error);
+    if (!state->source) return false;
     char tempoArgs[64];
     std::snprintf(tempoArgs, sizeof tempoArgs, "tempo=%.9f", rate);
-    if (rc >= 0)
-      rc = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo", tempoArgs, nullptr,
-                                        state->graph.get());
-    if (rc >= 0)
-      rc = avfilter_graph_create_filter(&state->sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                        state->graph.get());
-    if (rc >= 0) rc = avfilter_link(state->source, 0, tempo, 0);
-    if (rc >= 0) rc = avfilter_link(tempo, 0, state->sink, 0);
-    if (rc >= 0) rc = avfilter_graph_config(state->graph.get(), nullptr);
+    AVFilterContext *tempo = state->addFilter("atempo", "tempo", tempoArgs, error);
+    if (!tempo) return false;
+    state->sink = state->addFilter("abuffersink", "out", nullptr, error);
+    if (!state->sink) return false;
+    rc = avfilter_link(state->source, 0, tempo, 0);
+    if (rc < 0) return fail(rc, error);
+    rc = avfilter_link(tempo, 0, state->sink, 0);
+    if (rc < 0) return fail(rc, error);
+    rc = avfilter_graph_config(state->graph.get(), nullptr);
     if (rc < 0) return fail(rc, error);
   }
   state_ = std::move(state);
@@ -194,26 +233,9 @@
     s.pending.clear();
     s.taken = 0;
     if (s.position < s.end) {
-      // The last block is shorter: with 500 samples left, n is 500.
-      const int n = static_cast<int>(std::min<int64_t>(kBlock, s.end - s.position));
-      s.block.resize(static_cast<size_t>(n) * kChannels);
-      if (!s.mixer.render(s.position, n, s.block.data(), error)) return -1;
-      const int64_t pts = s.position;
-      s.position += n;
-      bool ok = s.graph ? s.pushToGraph(s.block.data(), n, pts, error) && s.drainGraph(bpf, error)
-                        : s.convert(s.block.data(), n, bpf, error);
-      if (!ok) return -1;
+      if (!s.mixBlock(bpf, error)) return -1;
     } else if (!s.flushed) {
-      s.flushed = true;
-      if (s.graph) {
-        // A null frame ends the input so the tempo filter gives out what it holds.
-        int rc = av_buffersrc_add_frame_flags(s.source, nullptr, 0);
-        // fail returns false, so a flush error returns -1 with its reason set.
-        if (rc < 0 && rc != AVERROR_EOF) return fail(rc, error) ? 0 : -1;
-        if (!s.drainGraph(bpf, error)) return -1;
-      }
-      // Drains the resampler's buffered tail, once, after the mixer is done.
-      if (!s.convert(nullptr, 0, bpf, error)) return -1;
+      if (!s.finish(bpf, error)) return -1;
     } else {
       break;
     }
